The plan file tests check the limits on feature count, on points and inputs in all, on point numbers and on file size only from outside: a plan just beyond the limit is refused. No test shows that a plan exactly at one of these limits is still accepted, so a limit that moved down by one would pass unnoticed, and an operator could save a large plan that never opens again. Please cover both sides of these limits, and also show that very large plans survive saving and opening unchanged.

The refusal table already has a row for too many features. It builds 10001 circles without points and expects "the plan has more than 10000 features". The row just above it lets C2 run from 600001 to 1000001 and expects the message about points and inputs in all. Both rows show that the reader stops somewhere, but neither shows that it stops at the right place.

A comparison that is off by one makes the gap concrete. Suppose the reader refused a plan once it had 10000 features instead of once it had more than 10000. The text with 10001 circles would still be refused with the same message, so the present row would pass. A text with 10000 circles would be refused as well, although the message itself says that this number is allowed. Only a check that reads exactly 10000 circles and expects a plan can tell the two readers apart.

This matters because of what planlimits.h promises: files beyond the limits are refused, an inspection does not grow beyond them, and so whatever Kelvot writes it reads back. The inspection and the reader therefore have to agree on the limit value itself. If the reader were stricter by one, the program would save a plan without complaint and refuse to open it later. That is worse than a plain refusal, because the operator learns of it only when the work is already done.

I put the boundary cases in a table of pairs. Each row holds the largest text that is allowed, a text just beyond it and a fragment of the refusal. Extra rows in the refusal table would not do, since that table only knows texts that must fail. Extra rows in a table of accepted plans would separate the two sides of one limit. With both in one row, 10000 circles stand beside 10001 and a run to 1000000 beside a run to 1000001, and the limit can be read from the row.

The limit on points also counts the inputs of constructions, and a run alone does not exercise that. One row therefore combines a circle C1, a point P1 and a distance D1 that takes both as inputs. When the run of C1 ends at 999997, the total is 999997 plus one point plus two inputs, which is exactly 1000000. When it ends at 999998, the total is 1000001 and the plan has to be refused. A reader that forgot the inputs would count 999999 in the second text and accept it, so this row catches that mistake too.

Point numbers have a limit of their own, 1000000000, and they occur in two forms: as a single number and as an end of a run. The two forms may well be checked in different places in the reader, so each gets its own row. The text just beyond uses 1000000001 in both. For the run I keep the first number at 999999999, so that the list stays short and the total of points cannot be the cause of the refusal.

Acceptance alone is a weak check for the allowed text. In each row the plan that was read is also written and read once more, and the two plans are compared. For the run to 1000000000 this sends the highest number through the writer as well. The expected refusals stay fragments, for the usual reason that the wording around them may change without harm.

Reading a short text that unfolds into a million points is one thing, and a plan whose text is itself large is another. Runs hide that cost, because [[1, 1000000]] is only a few characters long. I therefore add a table of whole plans that are saved with savePlanFile() and opened with readPlanFile(). Going through the disk is deliberate, as the limit on file size probably applies only when a file is opened and planFromJson() alone would not meet it.

The heaviest of these plans has 10000 circles with 100 points each, which uses up both the limit on features and the limit on points. The stored points are 0, 2, 4 and so on, so no two are neighbours and the writer has nothing to turn into a run. The file therefore has to list all the numbers from 1 to 1999999 that are odd. Each circle also has a method other than the default and a tolerance on its diameter, so the reader needs room for more than bare numbers. By my estimate the indented text is around 30 MB, well below the 64 MiB that planlimits.h allows.

Two further plans are large in shape and not in points. One is a chain of midpoints in which each takes the one before it as an input, up to 10000 features in all. It would expose a reader that follows inputs recursively or searches them too slowly. The other is a bolt circle that names the 9999 circles defined before it, which gives a single very long list of inputs. Both are legitimate plans, so they have to come back equal to what was saved.

File size needs a test of its own, because the thing to vary there is the length of the file and not the plan. I take the text of fullPlan(), pad it with blanks to exactly PlanLimits::fileBytes and expect the plan back. One more blank must then give "far too large for a plan". JSON allows blanks after the closing brace, and both files hold the same plan, so the size is the only thing that can make the second one fail.

The list of circles is needed by the pair for the feature limit as well as by the existing refusal row. I move the loop out of refused_data() into a small function that takes the count, and I let circleWithPoints() share the surrounding plan text with the new rows. The refusal row keeps its name, its 10001 circles and its message. The comma that had to be chopped off is now dealt with inside the function, so the comment about it goes as well.

I considered computing the counts in the pairs from PlanLimits, but I keep them as literals. The messages contain 10000 and 1000000 as text, and the limits are part of a documented file format. If somebody changes a constant, a failing row is a useful reminder that the document and the messages have to follow. The large plans do use the constants, since their purpose is to fill whatever room there is.

The cost is some time and memory in the test run, mainly for a million numbers that are written, synced, read and compared. I accept that, because these are the sizes at which a plan is allowed to exist. I set no deadline and no memory limit for them, since nothing I know of promises a figure for legitimate plans and a guessed one would make the tests brittle. The longest run also gets a row in the table that compares points one by one, so it is checked that [[1, 1000000]] unfolds to exactly those points in their order.

@@ -2,8 +2,9 @@
  * Runs planToJson() against planFromJson() in memory, and savePlanFile() against readPlanFile() on
  * temporary files. Plans come from a hand-built sample, from table rows and from a seeded
  * generator, and whole plans are compared, so a lost or reordered detail shows. The refusal tables
- * pair a damaged text with a fragment of the message it must cause. The last test builds extreme
- * files and reads them on a second thread under a memory limit and a deadline.
+ * pair a damaged text with a fragment of the message it must cause. The limits on size are tested
+ * from both sides: what just reaches one is read, what goes beyond it is refused. The last test
+ * builds extreme files and reads them on a second thread under a memory limit and a deadline.
  */
 #include "core/inspection/featurekinds.h"
 #include "core/inspection/planfile.h"
@@ -40,12 +41,17 @@
     void pointRuns();
     void runsRead_data();
     void runsRead();
+    void largestPlansReadBack_data();
+    void largestPlansReadBack();
     void whatTheWindowMakesReadsBack_data();
     void whatTheWindowMakesReadsBack();
     void randomPlansReadBack();
     void savedWholeOrNotAtAll();
+    void limitsFromBothSides_data();
+    void limitsFromBothSides();
     void refused_data();
     void refused();
+    void fileOfTheFullSize();
     void hostileFilesRefusedQuickly_data();
     void hostileFilesRefusedQuickly();
 };
@@ -159,12 +165,26 @@
     return points;
 }
 
+// The text of a plan in X and Y around the features given, which are pasted in unchecked.
+QByteArray planOf(const QByteArray& features) {
+    return R"({"format": "kelvot-plan", "version": 1, "plane": ["X", "Y"], "features": [)" +
+           features + "]}";
+}
+
 // The list is pasted in unchecked, so a test can place a malformed one in a plan that is otherwise
 // complete, and the reader's answer concerns the points alone.
 QByteArray circleWithPoints(const QByteArray& points) {
-    return R"({"format": "kelvot-plan", "version": 1, "plane": ["X", "Y"], "features": [)"
-           R"({"name": "C1", "kind": "circle", "points": )" +
-           points + "}]}";
+    return planOf(R"({"name": "C1", "kind": "circle", "points": )" + points + "}");
+}
+
+// The text of the circles C1, C2 and so on, `count` of them and none with a point. The comma after
+// the last one is chopped off, or the text around them would be refused as no JSON.
+QByteArray circleList(qsizetype count) {
+    QByteArray circles;
+    for (qsizetype n = 1; n <= count; ++n)
+        circles += R"({"name": "C)" + QByteArray::number(n) +
+                   R"(", "kind": "circle", "points": []},)";
+    return circles.chopped(1);
 }
 
 } // namespace
@@ -221,6 +241,8 @@
     QTest::addRow("short runs") << QByteArray("[[2, 2], [3, 4]]") << fromOne({2, 3, 4});
     QTest::addRow("a run after a later number")
         << QByteArray("[7, [1, 3]]") << joined({fromOne({7}), fromOneRange(1, 3)});
+    // All the points a plan may name, in a single run.
+    QTest::addRow("the longest run") << QByteArray("[[1, 1000000]]") << fromOneRange(1, 1000000);
 }
 
 // What other writers may write: runs of any length, beside numbers in any order.
@@ -231,6 +253,66 @@
     QVERIFY2(reading.plan, qPrintable(reading.error));
     // The points are compared in order, so [7, [1, 3]] must give 7, 1, 2, 3 and not a sorted list.
     QCOMPARE(reading.plan->features.at(0).points, read);
+}
+
+void TestPlanFile::largestPlansReadBack_data() {
+    QTest::addColumn<Plan>("plan");
+
+    // As many features as a plan holds, and as many points as it names. Only every other point is
+    // taken, so the writer can make no runs and the file lists a million numbers one by one.
+    constexpr qsizetype perCircle = PlanLimits::namedItems / PlanLimits::features;
+    Plan scattered;
+    for (qsizetype n = 0; n < PlanLimits::features; ++n) {
+        Points points;
+        for (qsizetype i = 0; i < perCircle; ++i)
+            points.push_back(2 * (n * perCircle + i));
+        FeatureDefinition circle{FeatureKind::Circle,    QString("C%1").arg(n + 1),
+                                 FitMethod::MinimumZone, std::move(points),
+                                 {},                     {}};
+        circle.tolerances[Quantity::Diameter] = {25.4, 0.1, -0.1 / 3.0};
+        scattered.features.push_back(std::move(circle));
+    }
+    QTest::addRow("a million points without runs") << scattered;
+
+    // Each midpoint takes the one before it, so the chain is as deep as a plan allows. The two
+    // points it starts from count as features too.
+    Plan chain;
+    chain.features.push_back({FeatureKind::Point, "P1", FitMethod::LeastSquares, {0}, {}, {}});
+    chain.features.push_back({FeatureKind::Point, "P2", FitMethod::LeastSquares, {1}, {}, {}});
+    QString last = "P2";
+    for (qsizetype n = 1; n <= PlanLimits::features - 2; ++n) {
+        const QString name = QString("M%1").arg(n);
+        chain.features.push_back(
+            {FeatureKind::Midpoint, name, FitMethod::LeastSquares, {}, {last, "P1"}, {}});
+        last = name;
+    }
+    QTest::addRow("the deepest chain of midpoints") << chain;
+
+    // One feature with a long list of inputs: the bolt circle is the last feature the plan has
+    // room for, and it names all the others.
+    Plan bolts;
+    QStringList holes;
+    for (qsizetype n = 1; n < PlanLimits::features; ++n) {
+        const QString name = QString("C%1").arg(n);
+        bolts.features.push_back(
+            {FeatureKind::Circle, name, FitMethod::LeastSquares, {n - 1}, {}, {}});
+        holes.append(name);
+    }
+    bolts.features.push_back(
+        {FeatureKind::BoltCircle, "B1", FitMethod::LeastSquares, {}, holes, {}});
+    QTest::addRow("a bolt circle of all other features") << bolts;
+}
+
+// Plans that fill the room the limits leave. They go through the disk, so that the limit on the
+// size of a file has its say as well.
+void TestPlanFile::largestPlansReadBack() {
+    QFETCH(Plan, plan);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("largest.kplan");
+    QCOMPARE(savePlanFile(path, plan).problem, QString());
+    const PlanReading read = readPlanFile(path);
+    QVERIFY2(read.plan, qPrintable(read.error));
+    QCOMPARE(*read.plan, plan);
 }
 
 void TestPlanFile::whatTheWindowMakesReadsBack_data() {
@@ -509,6 +591,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"part.kplan"});
 
     QVERIFY(readPlanFile(dir.filePath("missing.kplan")).error.contains("cannot open"));
+}
+
+void TestPlanFile::limitsFromBothSides_data() {
+    QTest::addColumn<QByteArray>("largest");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("error");
+    // The numbers are written out and not taken from PlanLimits: they are part of the file format,
+    // and the messages hold them as text.
+    const QString tooMany = "the plan names more than 1000000 points and inputs in all";
+    const QString notAPoint = "\"points\" holds something other than a point number";
+    QTest::addRow("features") << planOf(circleList(10000)) << planOf(circleList(10001))
+                              << "the plan has more than 10000 features";
+    QTest::addRow("points of one run") << circleWithPoints("[[1, 1000000]]")
+                                       << circleWithPoints("[[1, 1000001]]") << tooMany;
+    // The point of P1 and the two inputs of D1 count beside the run of C1: 999997 and these three
+    // make 1000000.
+    const auto withDistance = [](const QByteArray& last) {
+        return planOf(R"({"name": "C1", "kind": "circle", "points": [[1, )" + last +
+                      R"(]]}, {"name": "P1", "kind": "point", "points": [1]}, )"
+                      R"({"name": "D1", "kind": "distance", "inputs": ["C1", "P1"]})");
+    };
+    QTest::addRow("points and inputs together")
+        << withDistance("999997") << withDistance("999998") << tooMany;
+    QTest::addRow("a point number") << circleWithPoints("[1000000000]")
+                                    << circleWithPoints("[1000000001]") << notAPoint;
+    // A short run, so that the number of its points cannot be what is refused.
+    QTest::addRow("the end of a run")
+        << circleWithPoints("[[999999999, 1000000000]]")
+        << circleWithPoints("[[999999999, 1000000001]]") << notAPoint;
+}
+
+// A limit is the largest value allowed: a plan that reaches it is read and can be written again,
+// and the next larger one is refused.
+void TestPlanFile::limitsFromBothSides() {
+    QFETCH(QByteArray, largest);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, error);
+    const PlanReading read = planFromJson(largest);
+    QVERIFY2(read.plan, qPrintable(read.error));
+    const PlanReading again = planFromJson(planToJson(*read.plan));
+    QVERIFY2(again.plan, qPrintable(again.error));
+    QCOMPARE(*again.plan, *read.plan);
+
+    const PlanReading tooLarge = planFromJson(beyond);
+    QVERIFY(!tooLarge.plan);
+    QVERIFY2(tooLarge.error.contains(error), qPrintable(tooLarge.error));
 }
 
 void TestPlanFile::refused_data() {
@@ -604,13 +732,9 @@
         << withFeatures(R"({"name": "C1", "kind": "circle", "points": [[1, 600000]]},
                            {"name": "C2", "kind": "circle", "points": [[600001, 1000001]]})")
         << "feature 2 (C2): " + tooMany;
-    // One feature beyond the limit of 10000. The comma after the last one is chopped off below, or
-    // the text would be refused as no JSON.
-    QByteArray circles;
-    for (int n = 1; n <= 10001; ++n)
-        circles += QString(R"({"name": "C%1", "kind": "circle", "points": []},)").arg(n).toUtf8();
+    // One feature beyond the limit of 10000.
     QTest::addRow("more features than a plan holds")
-        << withFeatures(circles.chopped(1)) << "the plan has more than 10000 features";
+        << withFeatures(circleList(10001)) << "the plan has more than 10000 features";
     // The list of zeros is no feature either, but the sheer number of values must be what the
     // reader reports.
     QTest::addRow("far too many values")
@@ -727,6 +851,24 @@
 
 } // namespace
 
+// The limit on the size of a file, from both sides. Blanks after the plan change nothing in it, so
+// the size alone decides.
+void TestPlanFile::fileOfTheFullSize() {
+    const Plan plan = fullPlan();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("padded.kplan");
+    const QByteArray padded = planToJson(plan).leftJustified(PlanLimits::fileBytes, ' ');
+    QVERIFY(writeFile(path, padded));
+    const PlanReading read = readPlanFile(path);
+    QVERIFY2(read.plan, qPrintable(read.error));
+    QCOMPARE(*read.plan, plan);
+
+    QVERIFY(writeFile(path, padded + ' '));
+    const PlanReading tooLarge = readPlanFile(path);
+    QVERIFY(!tooLarge.plan);
+    QVERIFY2(tooLarge.error.contains("far too large for a plan"), qPrintable(tooLarge.error));
+}
+
 void TestPlanFile::hostileFilesRefusedQuickly_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
